When a round-trip check on a move record fails, the output often does not say which pair of squares was being tried, and the check on eight empty lines does not say which line was wrong. Failures should identify the case and show the text involved, so that they can be diagnosed from a test log.

Both places run the same checks many times in a loop, and a failure there says little about the iteration it came from. In the round trip, `ASSERT_TRUE(record)` streams `from` and `to`, but as two bare numbers. `ASSERT_TRUE(values)` before it and the picture and colour comparisons after it carry no message. A wrong colour is therefore reported as two differing values, with no hint of the move. The record text is passed straight from `encodeMoveRecord` into `decodeRecord`, so it never appears in the output, although it would show whether the encoder or the reader is at fault.

I want the context attached once per pair rather than repeated on each assertion. `SCOPED_TRACE` does that: it covers every check in the rest of the loop body, including any added later, and prints only when one fails. The numbers on `ASSERT_TRUE(record)` then become redundant. The encoded text has to be kept in a local, so that the trace shows the same bytes that are decoded. A record contains CR LF line ends, which would break up the log and hide a missing CR, so I pass it through `::testing::PrintToString`, which quotes the string and escapes them.

For the pair 9 and 17, a failed picture comparison now shows only the two pictures. With the trace it also says `move from 9 to 17, record " 9 \r\n` and continues with the rest of the record on the same line.

The loop over the eight empty lines has the same weakness: `EXPECT_TRUE` on `holds_alternative` reports false, without the position or the value. Counting by index gives a line number, and `valueText` from the journal's own header turns the value into text. If the third line came back as an empty name instead of unset, today's output is just a false condition, while the new message is `line 3 reads as ""`. The quotes matter there, because an empty name would otherwise print as nothing. The conditions being checked stay the same in both places, so no extra test is needed.

@@ -69,12 +69,18 @@
             model.setMoveTo(to);
             hold(from, Occupant::Yellow);
             hold(to, Occupant::None);
+            // Any check that fails below names the pair and shows the record, with its line ends
+            // escaped so that the text stays on one line.
+            const std::string bytes = encodeMoveRecord(model);
+            SCOPED_TRACE(::testing::Message()
+                         << "move from " << from << " to " << to << ", record "
+                         << ::testing::PrintToString(bytes));
             // Reading has two stages: decodeRecord needs only enough lines, and checkMoveRecord
             // then judges whether the values form a move.
-            const auto values = decodeRecord(encodeMoveRecord(model));
+            const auto values = decodeRecord(bytes);
             ASSERT_TRUE(values);
             const auto record = checkMoveRecord(*values);
-            ASSERT_TRUE(record) << from << " " << to;
+            ASSERT_TRUE(record);
             EXPECT_EQ(record->from.index, from);
             EXPECT_EQ(record->from.picture, model.squarePicture(from));
             EXPECT_EQ(record->from.color, model.squareColor(from));
@@ -140,8 +146,11 @@
     // Eight empty lines are enough for a record, and each value is then unset.
     const auto values = decodeRecord("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     ASSERT_TRUE(values);
-    for (const auto& value : *values) {
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const JournalValue& value = (*values)[i];
+        // Quoted, so that an empty name in place of an unset value can be seen.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value))
+            << "line " << i + 1 << " reads as " << ::testing::PrintToString(valueText(value));
     }
 }
 
